When two parameters of a group stand for the same coordinate of the fit, that coordinate's Jacobian column holds only the last parameter's derivative, weighted or not. It should hold the total derivative, because the solver otherwise steps along a wrong gradient of S.

For each point, `Evaluate` solves the root, which also fills `gradient_` with one derivative per model parameter. It then stores the negated derivative of parameter `j` in `columns_[g.coordinates[j]][i]`. That store is a plain assignment, so it is right only while the entries of `g.coordinates` are distinct. If two entries name the same coordinate, the second store overwrites the first. By the chain rule, the derivative by a shared coordinate is the sum over the parameters it stands for. The residuals and `S` are still correct in that case, so the Jacobian silently disagrees with the sum of squares it belongs to.

Take a point whose derivatives are 0.5 and 0.3, with both parameters mapped to coordinate 2. The unweighted loop now leaves -0.3 in that column, where the derivative of the residual is -0.8. With a `rootWeight_` of 2 the weighted loop leaves -0.6 instead of -1.6. Once the contributions are subtracted from a zeroed entry, the two loops give -0.8 and -1.6.

Accumulating needs a clean start, since the columns still hold the values of the previous evaluation. I clear them once per group, before the branch on `weighted_`, so both loops rely on the same step. Only the group's own points in its own coordinates are cleared, which leaves other groups' rows alone, and clearing a shared coordinate twice is harmless. I could reject repeated coordinates instead, but `ModelTheta` is handed the group and θ to produce the model's local values, and the residuals it leads to are meaningful with a shared coordinate; only the derivative is wrong. I also keep the weighted and unweighted loops separate, so the unweighted one gains no multiplication.

With distinct coordinates each entry receives a single subtraction from zero, which gives the same value as today, except that a zero derivative yields 0.0 rather than -0.0. Existing fits probably map parameters one to one within a group, so their estimates should not move. A test should map two parameters to one coordinate and compare `Column` with a finite difference of `r()`, both weighted and unweighted. It should also evaluate at a second θ, to show that nothing carries over from the first.

@@ -67,12 +67,18 @@
   double S = 0.0;
   for (const Span& g : groups_) {
     const std::span<const double> local = ModelTheta(g, theta);
+    // Several parameters of a group may be one coordinate, whose derivative is then the sum of theirs:
+    // the group's rows start from zero and each parameter adds its own part.
+    for (const std::size_t c : g.coordinates) {
+      std::vector<double>& column = columns_[c];
+      for (std::size_t i = g.begin; i < g.end; ++i) column[i] = 0.0;
+    }
     if (weighted_) {
       for (std::size_t i = g.begin; i < g.end; ++i) {
         const double lnNu = model_.SolveLnNu(lnL_[i], local, guess_[i], gradient_);
         guess_[i] = lnNu;
         r_[i] = rootWeight_[i] * (lnNu_[i] - lnNu);
-        for (std::size_t j = 0; j < gradient_.size(); ++j) columns_[g.coordinates[j]][i] = -rootWeight_[i] * gradient_[j];
+        for (std::size_t j = 0; j < gradient_.size(); ++j) columns_[g.coordinates[j]][i] -= rootWeight_[i] * gradient_[j];
         S += r_[i] * r_[i];
       }
       continue;
@@ -81,7 +87,7 @@
       const double lnNu = model_.SolveLnNu(lnL_[i], local, guess_[i], gradient_);
       guess_[i] = lnNu;
       r_[i] = lnNu_[i] - lnNu;
-      for (std::size_t j = 0; j < gradient_.size(); ++j) columns_[g.coordinates[j]][i] = -gradient_[j];
+      for (std::size_t j = 0; j < gradient_.size(); ++j) columns_[g.coordinates[j]][i] -= gradient_[j];
       S += r_[i] * r_[i];
     }
   }
